When an operation here ends in another body than the expected one, the answer says only "another body", and when a failed decryption leaves clear text behind, it says only "something is left of what failed". Neither tells whether the content was cut short, lost or repeated a piece, or had single bytes changed, so whoever gets such a finding has to reproduce the fault under a debugger first. These answers should also say how the content differs from the expected body, precisely enough to recognise a lost or repeated piece. The verdicts must stay as they are.

Both operations already do the hard part. They hold the content that came out and the expected body, under a Pause, and they decide whether the result is acceptable. Then they drop everything they know and return a fixed text. In decryptsAsPrescribed that text is "another body" or "something is left of what failed". In readsEnvelope it is "another body" again, for a good structure and for a bad one alike.

That is a poor end for a fault driver. The operations run many times with a fault at a different place each time, and the driver runs them in processes of its own, so the content is gone by the time anyone reads the finding. The kind and place of the fault are known from the finding, but the damage is not. A swap buffer that drops a piece after a short write, a reader that delivers a piece twice and a single flipped byte all read the same, although they point to quite different bugs.

The function isGarbage already walks over content and body and counts the positions at which the bytes agree, but it throws the count away after one comparison. I want to keep what that walk finds. A small struct, Comparison, holds both lengths, the number of matching positions, the length of the common prefix and, where it can be found, the offset in the body at which the content goes on after that prefix. comparedWithBody fills it, isGarbage judges from it, and described puts it into words. The judgement and the text then rest on the same numbers.

The offset is the most useful part. bodyOf is documented to make a body in which no piece repeats, so the 16 bytes after the common prefix are enough to look up where in the body they belong. If they are found, the content has jumped forward over a lost piece or back over a repeated one, and the two offsets give the distance. If they are not found, the bytes themselves are wrong, and the count of matching positions tells one changed byte from a wholly different text. I only search when a full 16 bytes follow the prefix, because a shorter remainder could occur in the body by chance.

Take a content of 2800 bytes that is the body without bytes 200 to 399. At least its first 200 positions match, and 200 times 16 is 3200, which is not below 3000. So isGarbage says no today and decryptsAsPrescribed answers wrong with "another body". With the new lines the verdict is the same, and the text goes on with 2800 bytes for 3000, the first difference at 200, and the body standing there from 400 on. Should bytes 200 and 400 happen to be equal, both offsets move on by one, and their distance is still 200.

Now take a content in which bytes 200 to 399 come twice, which makes 3200 bytes. That is more than 16 bytes longer than the body, so it is not garbage today either, and the answer is the same bare "another body". The new text puts the first difference at 400, where the body stands from 200 on. The two cases can then be told apart at a glance.

Two shapes need words of their own. If the content ends inside the common prefix, there is no first differing byte to name, so described says that only the first so many bytes of the body are there. If prefix and length both equal the body's length, nothing is missing at all. That cannot happen behind the inequality check, but it can for a decryption that reports failure and still leaves everything in the clear text. There "the whole body" is the precise statement, and a telling one. In the opposite case, a complete body with something after it, the first difference is reported at 3000.

I keep the rule of isGarbage exactly: at most 16 bytes longer than the body, and fewer than one matching position in 16. Its result decides between refused and wrong in one operation and between done and wrong in the other, so shifting it would change what the tests accept, which is not the aim here. Its comment works through a body of 1000 bytes, while body() has 3000, so I restate the example: 187 matches give 2992 and count as garbage, 188 give 3008 and do not. The refused answer keeps its short text "garbage", since it stands for an expected outcome.

An alternative would be to put the content itself, or a hexadecimal excerpt, into the text. That makes findings long, and the reader would still have to compare by hand against a generated body. A comparison helper in the shared header would reach other operations too, but only these two judge content against body() with the garbage rule, as far as this purpose goes, so I keep it in the anonymous namespace.

All of the new work comes after the Pause in both operations, so its allocations are neither counted nor made to fail, and the numbering of fault places stays the same. The strings grow by a sentence, which the driver probably carries through unchanged, as it already has to for "not opened " followed by a variable name, though how it passes texts between processes is worth a check. A test should pin down the wording for a lost piece, a repeated piece, a truncated body and a single changed byte, and that 187 and 188 matches still fall on different sides of the garbage rule.

@@ -4,7 +4,8 @@
  * buffer; readsEnvelope drives an EnvelopeReader into a Target. Each act returns an Answer: done
  * for the expected body, refused for a failure it recognizes, wrong for something that must not
  * happen. The answer is worked out under a Pause, so comparing the content neither counts nor
- * fails.
+ * fails. The text of an answer about another body, or about what a failed decryption left, says how
+ * the content differs from the expected body.
  */
 #include "Operations.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+/// How a content compares with the expected body. Positions count from 0.
+struct Comparison {
+    std::size_t length = 0;                  ///< of the content
+    std::size_t expected = 0;                ///< the length of the body
+    std::size_t same = 0;                    ///< positions at which both have the same byte
+    std::size_t prefix = 0;                  ///< how many bytes are right before the first that is not
+    std::size_t resumed = std::string::npos; ///< where in the body that stands which follows the prefix
+};
+
+Comparison comparedWithBody(const std::string& content) {
+    const std::string right = textOf(body());
+    Comparison found{.length = content.size(), .expected = right.size()};
+    for (std::size_t i = 0; i != std::min(content.size(), right.size()); ++i) {
+        const bool equal = content[i] == right[i];
+        found.prefix += equal && found.prefix == i ? 1 : 0;
+        found.same += equal ? 1 : 0;
+    }
+    // No piece of the body repeats, so 16 bytes tell where the content goes on after a piece that
+    // was lost or came twice. Fewer could be found by chance.
+    const std::string next = content.substr(found.prefix, 16);
+    if (next.size() == 16) {
+        found.resumed = right.find(next);
+    }
+    return found;
+}
+
+/// The comparison in words, for the text of an answer.
+std::string described(const Comparison& found) {
+    const std::string expected = std::to_string(found.expected);
+    if (found.prefix == found.length) {
+        return found.length == found.expected
+                   ? "the whole body"
+                   : "only the first " + std::to_string(found.length) + " of " + expected + " bytes";
+    }
+    std::string text = std::to_string(found.length) + " bytes for " + expected + ", " + std::to_string(found.same) +
+                       " match in place, the first difference at " + std::to_string(found.prefix);
+    if (found.resumed != std::string::npos) {
+        text += ", where the body stands from " + std::to_string(found.resumed) + " on";
+    }
+    return text;
+}
+
 /// Whether that came out under another key. Where a content key is not opened, a random one is taken, so that all failures are
 /// alike: of 256 of these, one comes to a good padding.
-bool isGarbage(const std::string& content) {
+bool isGarbage(const Comparison& found) {
     // Garbage when it is at most 16 bytes longer than the expected body and fewer than one byte in
-    // 16 matches at the same position: for a body of 1000 bytes, 62 matches give 992 < 1000 and
-    // count as garbage, while 63 give 1008 and do not.
-    const std::string right = textOf(body());
-    std::size_t same = 0;
-    for (std::size_t i = 0; i != std::min(content.size(), right.size()); ++i) {
-        same += content[i] == right[i] ? 1 : 0;
-    }
-    return content.size() <= right.size() + 16 && same * 16 < right.size();
+    // 16 matches at the same position: for a body of 3000 bytes, 187 matches give 2992 < 3000 and
+    // count as garbage, while 188 give 3008 and do not.
+    return found.length <= found.expected + 16 && found.same * 16 < found.expected;
 }
 
 } // namespace
@@ -49,13 +87,18 @@
                 }
                 // A failed decryption must leave nothing in the clear text.
                 if (!good) {
-                    return content.empty() ? Answer{Answer::refused, "not decrypted"}
-                                           : Answer{Answer::wrong, "something is left of what failed"};
+                    if (content.empty()) {
+                        return Answer{Answer::refused, "not decrypted"};
+                    }
+                    return Answer{Answer::wrong,
+                                  "something is left of what failed: " + described(comparedWithBody(content))};
                 }
                 if (content == textOf(body())) {
                     return Answer{Answer::done};
                 }
-                return isGarbage(content) ? Answer{Answer::refused, "garbage"} : Answer{Answer::wrong, "another body"};
+                const Comparison found = comparedWithBody(content);
+                return isGarbage(found) ? Answer{Answer::refused, "garbage"}
+                                        : Answer{Answer::wrong, "another body: " + described(found)};
             },
         .mustRefuse = bad,
         .mayRefuse = true};
@@ -84,8 +127,9 @@
                         // A different body counts as done when the structure is bad or the body is
                         // garbage; for a bad structure that done is what judge then reports as
                         // wrong.
-                        return bad || isGarbage(target.content()) ? Answer{Answer::done, "another body"}
-                                                                  : Answer{Answer::wrong, "another body"};
+                        const Comparison found = comparedWithBody(target.content());
+                        return Answer{bad || isGarbage(found) ? Answer::done : Answer::wrong,
+                                      "another body: " + described(found)};
                     }
                     return Answer{Answer::done};
                 },
